When small_worlds finds a difference, it prints the number of the series, but no argument takes that number back. Checking a fix for that one case means running the whole world or a whole part again. Please let small_worlds take a single NUMBER after LONGEST and GIVEN, for texts, blocks and counts. It should compare just that series, name the number in its result, and exit with 0 or 1 as a full run does. A number outside the world should be refused with a message and exit code 2. The usage text and the comment at the top should describe this form.

Today a run that finds a difference prints "difference at number", the number and the description, and exits with 1. That number is the most useful part of the output for whoever fixes the problem, because it identifies one series. The command line has no form that accepts it, though. main only looks up a kind when argc is 4 or 6, so a call with one extra number leaves kind null and ends in the usage text with exit code 2.

There is a way around this with PART and PARTS. A part consists of the series whose numbers leave the remainder PART when divided by PARTS, so passing the number as PART and something larger than the world as PARTS selects one series. It is awkward, because the user has to know how large the world is. If PARTS is too small, other series are compared as well. If the number lies beyond the world, the part is empty, and the run should report 0 compared and no difference, which looks like success although nothing was checked.

I therefore give argc == 5 a meaning of its own: the third number is the number of one series. That form is free today, since it is always rejected, so no call that works now changes. The calls with two and with four numbers still reach run with the same arguments. An optional flag would also work, but every argument here is positional, and a count of three numbers is unambiguous next to two and four.

The new function run_one builds the SmallWorld from kind.letters and longest, as run does, and asks it for the series directly. I could instead pass a Part with the world size as its count to run. That would select the right series, but the summary would then say only that 1 was compared, without saying which one. For a check of a known case I want the number in the output, so that a mistyped argument is noticeable. Header lines are still included according to GIVEN: the series is also compared with them if its size is at most longest_given, and the summary says so when that happens.

The bound needs care. SmallWorld::series takes a number below size(), so run_one tests number >= world.size() first, prints which numbers there are, and returns 2. That is the exit code main already uses for wrong arguments, and it keeps 1 reserved for a real difference. The numbers are read with strtoull, so a word that is not a number becomes 0 here, as it does for the other arguments. The summary then says number 0, which at least reveals what was compared.

Take "texts 2 1 9" as an example. There are 1 + 8 + 64 = 73 texts of up to two units, numbered 0 to 72, with shorter ones first. At present this call prints the usage text and exits with 2. Afterwards it compares number 9, the first text of two units, without given header lines because 2 is more than 1. If the two sides agree, it prints "texts: number 9 compared: no difference" and exits with 0. With 73 instead of 9, it says that there is no number 73 and exits with 2.

Because shorter series come first, a number means the same series under a larger LONGEST too. Only the kind has to match, together with a LONGEST that reaches the number. The top comment should say this. GIVEN should also be repeated from the failing run, because a difference may appear only with given header lines. Both runs should print a difference identically, so I move that output into one helper, report, which also returns 1.

A test of the program should pin down the boundary: the last number, 72 in the example, is accepted and 73 is refused with 2. It should also check that number 1 with GIVEN 1 mentions the header lines while number 9 does not. Calls with two and with four numbers should keep their present output.

@@ -2,9 +2,12 @@
 //   small_worlds texts UNITS GIVEN [PART PARTS]     all texts of up to UNITS units
 //   small_worlds blocks UNITS GIVEN [PART PARTS]    the same, across blocks of the vector code
 //   small_worlds counts LINES GIVEN [PART PARTS]    all numbers of fields on up to LINES lines
+//   small_worlds KIND LONGEST GIVEN NUMBER          only the one with this number, KIND as above
 // Those of up to GIVEN units or lines are also compared with header lines given. PART is 0 to
-// PARTS - 1. Prints how many were compared, or the first difference with its number; exits with 1
-// when there is one. SEARCH_KERNEL may name a kernel of the vector code.
+// PARTS - 1. NUMBER is the one printed with a difference of the same kind; it means the same series
+// for every LONGEST that reaches it. Prints what was compared, or the first difference with its
+// number; exits with 1 when there is one, and with 2 when the arguments are wrong. SEARCH_KERNEL
+// may name a kernel of the vector code.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -32,6 +35,30 @@
   return nullptr;
 }
 
+// Prints a difference; returns the exit code for it.
+int report(const FirstDifference& difference) {
+  std::cout << "difference at number " << difference.number << ": " << difference.description;
+  return 1;
+}
+
+// Compares only the series with this number, to check again what an earlier run has found.
+int run_one(const Kind& kind, std::size_t longest, std::size_t longest_given,
+            std::uint64_t number) {
+  const SmallWorld world(kind.letters, longest);
+  if (number >= world.size()) {
+    std::cerr << "small_worlds: there is no number " << number << ", only 0 to "
+              << world.size() - 1 << "\n";
+    return 2;
+  }
+  const Series series = world.series(number);
+  const bool with_given = series.size() <= longest_given;
+  const std::string difference = kind.compare(series, with_given);
+  if (!difference.empty()) return report(FirstDifference{number, difference});
+  std::cout << kind.name << ": number " << number << " compared"
+            << (with_given ? ", also with header lines given" : "") << ": no difference\n";
+  return 0;
+}
+
 int run(const Kind& kind, std::size_t longest, std::size_t longest_given, const Part& part) {
   std::uint64_t compared = 0;
   std::uint64_t compared_with_given = 0;
@@ -42,10 +69,7 @@
         if (with_given) ++compared_with_given;
         return kind.compare(series, with_given);
       });
-  if (difference) {
-    std::cout << "difference at number " << difference->number << ": " << difference->description;
-    return 1;
-  }
+  if (difference) return report(*difference);
   std::cout << kind.name << ": " << compared << " compared, " << compared_with_given
             << " of them also with header lines given: no difference\n";
   return 0;
@@ -56,13 +80,14 @@
 
 int main(int argc, char** argv) {
   using namespace textio::differential;
-  const Kind* const kind = argc == 4 || argc == 6 ? find_kind(argv[1]) : nullptr;
+  const Kind* const kind = argc >= 4 && argc <= 6 ? find_kind(argv[1]) : nullptr;
   std::vector<std::uint64_t> numbers;
   for (int i = 2; i < argc; ++i) numbers.push_back(std::strtoull(argv[i], nullptr, 10));
   const Part part = argc == 6 ? Part{numbers[2], numbers[3]} : Part{};
   if (kind == nullptr || part.index >= part.count) {
-    std::cerr << "usage: small_worlds texts|blocks|counts LONGEST GIVEN [PART PARTS]\n";
+    std::cerr << "usage: small_worlds texts|blocks|counts LONGEST GIVEN [NUMBER | PART PARTS]\n";
     return 2;
   }
+  if (argc == 5) return run_one(*kind, numbers[0], numbers[1], numbers[2]);
   return run(*kind, numbers[0], numbers[1], part);
 }
